The notes listing benchmark reads every note whole for its title, so its time should depend on note size as well as note count. Today the generated notes are always 2 KB, so nothing shows how the listing behaves with long notes. It should be possible to give a size in KB with each count on the command line, as in 2000x64, and the result line should state the size used. A bare count keeps meaning 2 KB, and a run without arguments stays as it is. An argument that is not a valid count or count with size should stop the run with a message, not yield a misleading figure.

The header comment says that the listing reads every note whole for its title, so its cost has two parts: a fixed cost per file, and a cost that grows with the bytes in each file. The benchmark varies only the first. MakeNote fills and truncates its text at 2048, MakeNotes compares the written length with 2048, and the printf text has "2 KB" written into it. A change to the listing that reads less of each file would probably show little gain at 2 KB, and one that handles long notes badly could go unnoticed.

The command line also hides mistakes. Each argument goes through std::atoi, which stops at the first character it cannot use and returns 0 when there is no leading number. With the present lines, "2000x64" becomes 2000, so the program measures 2000 notes of 2 KB and prints exactly that, although the user asked for something else. The argument "abc" becomes 0, so the program times the listing of a folder without notes. Both runs end normally and print a plausible line.

I want the size attached to each count, because one run should be able to compare several combinations, such as "2000 2000x64". A separate size option would apply to the whole run and force a second invocation for that comparison. A second positional number is not possible either, since the arguments are already a list of counts, and "2000 64" rightly means two runs today. The form countxKB leaves every plain count with its present meaning and needs no option parsing.

A small struct, TLoad, holds Count and SizeKB, with SizeKB defaulting to 2. ParseLoad splits the argument at 'x', reads the first part as the count and, if there is a second part, reads that as the size. QByteArray::toInt reports through its flag whether the whole text is a number, which std::atoi cannot do. That lets the parser reject "abc", "2000x" and "2000abc" without separate checks. The last of these runs as 2000 today, so refusing it is a deliberate change. With std::atoi gone, I see no remaining need for the cstdlib include.

The bounds need some care. A count of 0 is a legitimate measurement of an empty folder, so it stays accepted, while a negative count has no meaning and is refused. The size must be at least 1 KB, and that minimum is also what keeps the generated notes sensible: the optional blank lines and the title line are far shorter than 1024 bytes, so truncation cannot cut into the title. More than one 'x' is refused as well. I set no upper limit, because how much temporary disk space a run may use is the user's decision.

Under the new lines, "2000x64" gives Count 2000 and SizeKB 64. MakeNotes receives a size of 65536 bytes, MakeNote appends text lines until it reaches that length and truncates to it, and the write check expects the same 65536. The result line then begins with 2000 notes of 64 KB. The argument "abc" makes ParseLoad return false, so the program names the argument on stderr and returns 1. All arguments are parsed before the first folder is created, so a typing error in the last one does not waste the earlier measurements.

The byte size has to travel as one value from main through MakeNotes into MakeNote. If the write check kept its literal 2048, every other size would fail as "cannot write the notes" even though the write had succeeded. I convert from KB to bytes once, at the call in main, and do the multiplication in qsizetype so that a large size does not overflow int on a 64-bit build. Both helpers then work in bytes, the unit that QByteArray::size and QFile::write use.

For existing use, the output must stay comparable with earlier figures. The default loads are still 2000 and 10000 notes, now with their 2 KB stated explicitly, and the text of the notes at that size is the same. I print the size with a plain %d and no field width, so a 2 KB line keeps its present layout. The price is that columns after the size shift slightly when sizes have different numbers of digits, which I accept.

This is a benchmark, so I would check it by running it and not by adding a unit test. The useful cases are no arguments, a bare "2000", "2000x64", "0", and the refused forms "abc", "2000x", "2000x0" and "-5". In the accepted cases the listed number should equal the requested count, since MakeNotes writes one file per index and ListNotes is declared to return every note file of the folder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notes listing (which reads every note whole for its title) over 2,000
-// and 10,000 generated notes of 2 KB each in a temporary notes folder; best
-// of 5 runs with the files in the page cache, as when a menu opens again.
-// Run: build/bench/bench_notes [count...]
+// The notes listing (which reads every note whole for its title) over
+// generated notes in a temporary notes folder, by default 2,000 and 10,000
+// of 2 KB each; best of 5 runs with the files in the page cache, as when a
+// menu opens again.
+// Run: build/bench/bench_notes [count[xKB]...]
+// "2000x64" means 2,000 notes of 64 KB each; a bare count means 2 KB.
 #include "notes/uInstance.h"
 #include "notes/uNotes.h"
 
@@ -12,25 +14,40 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A note of about 2 KB: a title line and some CR LF lines of text; every
+// One measurement: how many notes, and the size of each.
+struct TLoad {
+    int Count = 0;
+    int SizeKB = 2;
+};
+
+// Reads "count" or "countxKB"; false when the argument is neither.
+bool ParseLoad(const QByteArray& arg, TLoad& load) {
+    const QList<QByteArray> parts = arg.split('x');
+    bool countOk = false;
+    bool sizeOk = true;
+    load.Count = parts[0].toInt(&countOk);
+    if (parts.size() > 1) load.SizeKB = parts[1].toInt(&sizeOk);
+    return parts.size() <= 2 && countOk && sizeOk && load.Count >= 0 && load.SizeKB > 0;
+}
+
+// A note of size bytes: a title line and some CR LF lines of text; every
 // tenth note starts with blank lines, every seventh has an accented title.
-QByteArray MakeNote(int index) {
+QByteArray MakeNote(int index, qsizetype size) {
     QByteArray text;
     if (index % 10 == 0) text += "\r\n  \r\n";
     text += index % 7 == 0 ? "Caf\xC3\xA9 list number " : "Things to do, number ";
     text += QByteArray::number(index) + "\r\n";
-    while (text.size() < 2048)
+    while (text.size() < size)
         text += "- call the office about the quarterly figures and the new desk\r\n";
-    text.truncate(2048);
+    text.truncate(size);
     return text;
 }
 
-bool MakeNotes(const QString& folder, int count) {
+bool MakeNotes(const QString& folder, int count, qsizetype size) {
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0, 0));
     for (int i = 0; i < count; ++i) {
         // Some notes share a second, as quick successive creations do.
@@ -38,7 +55,7 @@
         QString name = NoteFileName(created);
         if (i % 3) name = name.chopped(4) + QStringLiteral("_%1.txt").arg(i % 3 + 1);
         QFile file(folder + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MakeNote(i)) != 2048) return false;
+        if (!file.open(QIODevice::WriteOnly) || file.write(MakeNote(i, size)) != size) return false;
     }
     return true;
 }
@@ -46,16 +63,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {2000, 10000};
+    std::vector<TLoad> loads;
+    for (int i = 1; i < argc; ++i) {
+        TLoad load;
+        if (!ParseLoad(argv[i], load)) {
+            std::fprintf(stderr, "bad argument \"%s\": expected count or countxKB\n", argv[i]);
+            return 1;
+        }
+        loads.push_back(load);
+    }
+    if (loads.empty()) loads = {{2000, 2}, {10000, 2}};
 
-    for (const int count : counts) {
+    for (const TLoad& load : loads) {
         QTemporaryDir dir;
         if (!dir.isValid()) return 1;
         NotesFolder = dir.path();
-        if (!MakeNotes(dir.path(), count)) {
+        if (!MakeNotes(dir.path(), load.Count, qsizetype(load.SizeKB) * 1024)) {
             std::fprintf(stderr, "cannot write the notes\n");
             return 1;
         }
@@ -69,8 +92,8 @@
             listed = notes.size();
             best = best < 0 ? ns : std::min(best, ns);
         }
-        std::printf("ListNotes  %6d notes of 2 KB  %8.2f ms  (%lld listed)\n", count, double(best) / 1e6,
-                    static_cast<long long>(listed));
+        std::printf("ListNotes  %6d notes of %d KB  %8.2f ms  (%lld listed)\n", load.Count, load.SizeKB,
+                    double(best) / 1e6, static_cast<long long>(listed));
     }
     return 0;
 }
